When a book memory build or a foreshadow verification is running through the capability queue and its run object is destroyed, for example because the view that owns it closes, the queued job never completes. The queue keeps waiting, so later model jobs do not start, and a new memory job for the same work is refused as still running.

A run destroyed partway should complete its job as failed, with the same closed message already used when the run is gone before its turn. Each job must still complete only once, and runs that finish normally must report as they do today.

Both runMemoryBuildJob and runMemoryVerifyJob give the capability queue a function that receives finish, and the queue expects that function to call finish once. The only check on the run's lifetime that completes the job is the `!guard` line at the top, which covers a run destroyed before the queue reaches the job. From then on finish belongs to the handler stored in guard->onFinished, as the capture list of the verify handler shows.

That handler is a member of the run, so it is destroyed together with the run. If the run is destroyed while a model answer or a retry is outstanding, nobody is left to call finish. The situation is an ordinary one: the foreshadow view creates its MemoryVerifyRun as its own child, so closing the view in the middle of a verification destroys the run. The queue serves the whole program one job at a time and refuses a second job with the same capability and work. One lost completion therefore blocks later jobs of every kind, and it also blocks a fresh memory job for that work.

Take a build of five chapters whose run is deleted while the first group waits for answers. Under the present lines guard was valid when the job started, so the early failure is not taken, and done never hears anything. With the new lines, the deletion makes the job finish with the failure 建库已关闭, and the queue can move on. A verification deleted after its first question ends with 核对已关闭 in the same way. If the same build runs to its end, finish receives the normal success value first, and deleting the run afterwards changes nothing.

Completing the job from the destructors of MemoryBuildRun and MemoryVerifyRun is an obvious alternative. It would mean calling onFinished with a result that looks like a normal end, and it would run the caller's own handler on an object that is being destroyed. The runs also know nothing about the queue, which is only present in the two job functions. QObject::destroyed already reports exactly the event that matters, so I watch it from there. Since both functions need the same protection, one helper, finishOrClosed, serves them both and takes the closed message as a parameter.

There are now two possible sources of a completion, so the helper has to guarantee that only the first one counts. The two can meet: a caller's onFinished handler may delete the run just before the job reports success, and then the destroyed signal has been emitted as well. The helper keeps finish in a shared slot and empties that slot with std::exchange before calling it. A later call finds the slot empty and does nothing. Emptying it also releases whatever the queue's completion holds, although the small connection itself stays on a reused run until that run is destroyed.

I make the connection queued. The destroyed signal is emitted from inside the QObject destructor, possibly while a parent widget is deleting its children, and starting the next job or calling done from there would be fragile. Delivering the failure from the event loop avoids that, and it also lets the success win in the case above. The runner is the context object, so if it is destroyed before the run, the connection disappears and no completion reaches a dead queue. Capturing the runner by reference in the job is safe because the runner itself calls the job.

Callers can now receive the closed failure later than before, after the job has started. The error text and the path to done are the ones that the `!guard` line already uses, so a done callback already has to cope with a run that no longer exists. Whether each callback also guards the view it writes to still has to be checked, but the same need exists today when a view closes while its job is waiting.

A test should start a job with a model that does not answer, delete the run, process events and expect exactly one failure with the closed message. It should then queue another job for the same work and see it start. Both job functions deserve this case. A further case should let a run finish, delete it afterwards and check that done was called once, with success.

@@ -11,6 +11,8 @@
 #include "logic/continuity/memory_run.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "logic/ai/capability_jobs.h"
@@ -194,6 +196,31 @@
   if (const auto done = onFinished) done(result_);
 }
 
+namespace {
+
+using JobDone = ai::CapabilityRunner::JobDone;
+
+// The queue waits for one completion per job, but a run destroyed partway never calls onFinished.
+// The returned handler replaces `finish`; if the run is destroyed before it is called, the job
+// fails with `closedError`. Only the first completion reaches the queue.
+JobDone finishOrClosed(ai::CapabilityRunner& runner, QObject& run, JobDone finish,
+                       const QString& closedError) {
+  auto open = std::make_shared<JobDone>(std::move(finish));
+  JobDone once = [open](const host::Result<QVariant>& r) {
+    // Emptied before the call, so a second completion finds nothing to do.
+    if (const JobDone finishJob = std::exchange(*open, nullptr)) finishJob(r);
+  };
+  // Queued, so the next job does not start inside the run's destructor. With the runner as context,
+  // the connection goes away if the runner is destroyed first.
+  QObject::connect(
+      &run, &QObject::destroyed, &runner,
+      [once, closedError] { once(host::Result<QVariant>::failure(closedError)); },
+      Qt::QueuedConnection);
+  return once;
+}
+
+}  // namespace
+
 void runMemoryBuildJob(ai::CapabilityRunner& runner, MemoryBuildRun& run, const QString& workId,
                        const QString& workTitle, const QList<MemChapter>& chapters, bool script,
                        bool everything, std::function<void(const host::Result<BuildResult>&)> done) {
@@ -203,10 +230,12 @@
   QPointer<MemoryBuildRun> guard(&run);
   runner.runCapabilityJob(
       {QStringLiteral("memory"), workId, workTitle, {}},
-      [guard, workId, chapters, script, everything, outcome](const ai::CapabilityRunner::Ops& ops,
-                                                             ai::CapabilityRunner::JobDone finish) {
+      [&runner, guard, workId, chapters, script, everything, outcome](const ai::CapabilityRunner::Ops& ops,
+                                                                      ai::CapabilityRunner::JobDone finish) {
         // The run object was destroyed before the queue reached this job.
         if (!guard) return finish(host::Result<QVariant>::failure(QStringLiteral("建库已关闭")));
+        // From here on the run may also be destroyed before it finishes.
+        finish = finishOrClosed(runner, *guard, std::move(finish), QStringLiteral("建库已关闭"));
         // The caller's handler is kept and chained, and it is put back when the run ends, so the
         // wrapper lasts for this one run only.
         auto previous = guard->onFinished;
@@ -329,9 +358,11 @@
   QPointer<MemoryVerifyRun> guard(&run);
   runner.runCapabilityJob(
       {QStringLiteral("memory"), workId, workTitle, {}},
-      [guard, workId, chapterIds, outcome](const ai::CapabilityRunner::Ops& ops,
-                                           ai::CapabilityRunner::JobDone finish) {
+      [&runner, guard, workId, chapterIds, outcome](const ai::CapabilityRunner::Ops& ops,
+                                                    ai::CapabilityRunner::JobDone finish) {
         if (!guard) return finish(host::Result<QVariant>::failure(QStringLiteral("核对已关闭")));
+        // As in the build job, the run may be destroyed before it finishes.
+        finish = finishOrClosed(runner, *guard, std::move(finish), QStringLiteral("核对已关闭"));
         auto previous = guard->onFinished;
         guard->onFinished = [guard, previous, outcome, finish](const VerifyOutcome& o) {
           // Copies first: putting the old handler back destroys this one.
